The test natives start OS threads that post events or wake a waiting call, and each must be joined by a later native or cleanup hook. If a test fails before that happens, process exit destroys a joinable std::thread and std::terminate hides the real result. A wakeFromThread call that ends early also holds its cleanup until the whole delay has passed, and is then woken although it is over. Leftover threads of these natives should be stopped and joined at exit, and that cleanup should finish promptly. Tests that join their threads should see no difference.

Three globals own the OS threads that these natives leave running between calls. gPoster is the thread of startPoster, gWaker is the one that wakes wakeFromThread's call, and gKeyPosters is a vector with the three threads of each startKeyPosters call. All three depend on somebody coming back later: joinPoster, joinWaker or joinKeyPosters. Nothing takes a thread back when that later step does not happen.

That matters because of how std::thread behaves. Its destructor calls std::terminate when the thread is still joinable, even if its function has already returned. These globals have static storage, so their destructors run at normal process exit. If an assertion fails between startPoster and joinPoster and no later native joins the thread, the executable aborts at exit instead of ending with the status of the failed check. The abort then says nothing about the check that failed.

A plain join in a destructor would not be enough. The key posters repeat a press while Zelk_PostKeyPressed returns 0, and that entry returns 0 both when the ring is full and when no queue is registered. At exit nobody reads the ring any more, so a refused press may be refused for ever. A destructor that only joined would turn the abort into a hang, which is worse. The threads therefore need a request to stop that they actually look at.

The waker has a milder form of the same weakness. Its thread sleeps for the whole delay and then calls Zelk_wakeAsynch(c) unconditionally. When the call ends some other way, joinWaker waits for the rest of that sleep, and the thread then wakes a context whose call is already being cleaned up. That wake serves no purpose, and the wait holds up whichever thread runs the hook, which is probably the VM thread.

I want one small owner type for all three globals, since they share the same lifetime problem. TestThreads holds a vector of threads, a stop flag, and a mutex with a condition variable. It offers start, join, stop, a stopping query and an interruptible sleepFor, and its destructor calls stop. Turning each global into this type puts the exit rule in one place instead of three.

Detaching the threads would silence std::terminate too, but I reject it. A detached poster could go on pushing words into a queue that is being torn down, and joinPoster could no longer promise that every word has been posted. std::jthread has a stop token and joins by itself, but it needs C++20, and I cannot assume that the test build uses it. The standard pieces I pick are all available in C++11.

The flag is an atomic, so the posting loops can read it without taking a lock. This is deliberate for startKeyPosters, whose three threads are meant to compete for the producers' lock. A mutex of the group's own on every iteration would partly serialise them and weaken that test. The flag is still set under the mutex, because otherwise a thread could check the predicate, miss the notification and sleep for its full time.

sleepFor waits on the condition variable with a predicate and returns true only when the time passed without a request to stop. It keeps the lower bound of sleep_for: a spurious wake-up does not end it early, since the predicate is still false. For wakeFromThread(50) the waker calls Zelk_wakeAsynch no earlier than 50 ms after it starts, as it does today. A zero or negative delay also still returns at once.

For joinWaker I choose stop rather than join. Take a delay of 5000 whose call ends after about 100 ms. Today the hook blocks for roughly another 4900 ms, and then the context is woken. With stop, the sleep ends as soon as the flag is set, sleepFor returns false, no wake is sent, and countCleanup runs straight away. In the ordinary case the waker has already left its sleep and called Zelk_wakeAsynch, so stop amounts to a join.

The first call of wakeFromThread keeps waiting for an earlier waker before it starts its own, and startPoster does the same with an earlier poster. Both use join there and not stop, because an earlier poster should deliver every word it was asked to post. With startPoster(3) the words are still 10, 26 and 42, in that order. The stop flag is false throughout a normal run, so the extra loop condition changes nothing.

startKeyPosters does not wait for an earlier group today; a second call simply adds three threads to the vector. I keep that. The native may be called on the thread that also drains the ring, and joining posters stuck on a full ring from there could deadlock. Each press code is still (i << 2) | p, so thread 2 with i = 3 posts 14, and a refused press is still tried again after a millisecond. Only a request to stop ends that retry.

A press refused because no queue is registered is also retried, exactly as now. Giving up in that case would be tempting, but a test might start its posters before its queue is registered, and it would then lose presses without any sign. joinKeyPosters can therefore still wait as long as the ring refuses a press. What changes is that the destructor no longer has to rely on the ring being read.

Destruction order deserves some care. The threads use members of their own group only: the flag, the mutex and the condition variable. stop joins inside the destructor's body, before any member is destroyed, so these accesses are safe. A poster may still be inside a posting entry when exit begins, and whether the lock behind that entry outlives these globals has to be checked. The window is at most the post in progress, because both loops test the flag before the next one. stop clears the flag after the join, so that a group stopped by the cleanup hook can be used again by the next wakeFromThread.

The existing groups should pin down the unchanged part: every word and key press arrives, and the woken call reports at least its delay with its scratch intact. Two new situations are worth exercising by hand. One is leaving the process with posters blocked on a full ring, which should exit with the suite's own status. The other is ending a thread parked in wakeFromThread with a long delay, where the cleanup count should rise promptly instead of after the delay.

@@ -4,12 +4,15 @@
 // are woken from other OS threads and ask to be called again; and they hand the ZIP fixtures
 // that the build embedded (a real suite JAR and what the host's unzip extracted from it) to Java.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -42,7 +45,60 @@
 
 namespace {
 
-std::thread gPoster;  // the producer thread of startPoster
+/// OS threads that a native starts and a later one takes back, with one request to stop that
+/// they all look at. Threads nobody took back (a test that failed half-way) are stopped and
+/// joined when the process ends: a std::thread destroyed while joinable would end the test
+/// executable through std::terminate and hide the suite's own result.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { stop(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  /// Starts one more thread that runs body.
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(body);
+  }
+
+  /// Waits until the threads have ended by themselves.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  /// Asks the threads to stop, cuts their sleeps short and waits for them; more threads may be
+  /// started afterwards.
+  void stop() {
+    {
+      // Under the lock, so that no thread checks the flag and then misses the notification.
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    join();
+    stopping_ = false;
+  }
+
+  /// Whether the threads are asked to stop (for the threads; takes no lock).
+  bool stopping() const { return stopping_; }
+
+  /// Sleeps ms milliseconds (for the threads): true when they passed, false when the threads
+  /// are asked to stop.
+  bool sleepFor(int32_t ms) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return !wake_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return stopping(); });
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stopping_{false};
+  std::mutex lock_;
+  std::condition_variable wake_;
+};
+
+TestThreads gPoster;  // the producer thread of startPoster
 
 // The trace of the form window's API calls that LcduiProbe.trace() hands out.
 std::string& formTrace() {
@@ -95,7 +151,7 @@
 };
 static_assert(sizeof(BlockingScratch) <= kAsynchScratchSize, "fits the scratch area");
 
-std::thread gWaker;                      // the OS thread that wakes wakeFromThread's call
+TestThreads gWaker;                      // the OS thread that wakes wakeFromThread's call
 AsynchContext* volatile gParked = nullptr;  // the context parkUntilWoken waits in
 volatile int32_t gCleanups = 0;          // cleanup hooks run so far
 
@@ -143,9 +199,10 @@
   if (gAskedDeadline < 0 || deadline < gAskedDeadline) gAskedDeadline = deadline;
 }
 
-/// Cleanup hook of wakeFromThread: takes the waker thread back, then counts.
+/// Cleanup hook of wakeFromThread: takes the waker thread back, then counts. A waker that still
+/// sleeps (the call ended without it) is stopped and does not wake the context any more.
 void joinWaker(AsynchContext* c) {
-  if (gWaker.joinable()) gWaker.join();
+  gWaker.stop();
   countCleanup(c);
 }
 
@@ -182,14 +239,13 @@
   if (c == nullptr) return -1;
   switch (c->state) {
     case kAsynchFirstCall:
-      if (gWaker.joinable()) gWaker.join();
+      gWaker.join();
       beginCall(c);
       c->cleanupHook = joinWaker;
       c->timeout = 60000;
       c->state = kAsynchWaitRequested;
-      gWaker = std::thread([c, delay] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        Zelk_wakeAsynch(c);
+      gWaker.start([c, delay] {
+        if (gWaker.sleepFor(delay)) Zelk_wakeAsynch(c);
       });
       return kAsynchWouldBlock;
     case kAsynchWoken:
@@ -283,9 +339,9 @@
 
 // Starts an OS thread that posts count words (i << 4) | 10 (a previous one is waited for).
 void Java_com_zelk_vmtests_EventQueueTest_startPoster(int32_t count) {
-  if (gPoster.joinable()) gPoster.join();
-  gPoster = std::thread([count] {
-    for (int32_t i = 0; i < count; ++i) {
+  gPoster.join();
+  gPoster.start([count] {
+    for (int32_t i = 0; i < count && !gPoster.stopping(); ++i) {
       OPL_os_postNativeEvent((i << 4) | 10);
       std::this_thread::yield();
     }
@@ -293,9 +349,7 @@
 }
 
 // Waits for the poster thread to end.
-void Java_com_zelk_vmtests_EventQueueTest_joinPoster() {
-  if (gPoster.joinable()) gPoster.join();
-}
+void Java_com_zelk_vmtests_EventQueueTest_joinPoster() { gPoster.join(); }
 
 // 1 while the native side has a registered queue.
 int32_t Java_com_zelk_vmtests_EventQueueTest_hasEventQueue() { return OPL_os_hasEventQueue(); }
@@ -834,28 +888,28 @@
 }  // extern "C"
 
 namespace {
-std::vector<std::thread> gKeyPosters;
+TestThreads gKeyPosters;  // the posting threads of startKeyPosters
 }
 
 extern "C" {
 
 // EventPostTest.startKeyPosters(n): three OS threads each post n key presses with the code
-// (sequence << 2) | thread, re-posting only what the full ring refused.
+// (sequence << 2) | thread, re-posting a refused press until it is queued or the threads are
+// asked to stop (at the end of the process, when nobody reads the ring any more).
 void Java_com_zelk_vmtests_EventPostTest_startKeyPosters(int32_t perThread) {
   for (int32_t p = 0; p < 3; ++p) {
-    gKeyPosters.emplace_back([p, perThread] {
-      for (int32_t i = 0; i < perThread; ++i) {
-        while (Zelk_PostKeyPressed((i << 2) | p) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gKeyPosters.start([p, perThread] {
+      for (int32_t i = 0; i < perThread && !gKeyPosters.stopping(); ++i) {
+        while (Zelk_PostKeyPressed((i << 2) | p) == 0) {
+          if (!gKeyPosters.sleepFor(1)) return;
+        }
       }
     });
   }
 }
 
 // EventPostTest.joinKeyPosters(): waits for the posting threads.
-void Java_com_zelk_vmtests_EventPostTest_joinKeyPosters() {
-  for (std::thread& t : gKeyPosters) t.join();
-  gKeyPosters.clear();
-}
+void Java_com_zelk_vmtests_EventPostTest_joinKeyPosters() { gKeyPosters.join(); }
 
 }  // extern "C"
 
